While a test reads a LogCapture, every other thread that logs has to wait. Lines, both Contains overloads, Count and Dump hold the sink's mutex for their whole run, including copying or searching all recorded text, and Clear frees that text under the same mutex. With a long capture, looking at the log therefore changes the timing of the threads under observation. Reading and clearing should hold up loggers only briefly, with no line text copied, searched or freed meanwhile. Results, their order and the Dump format must stay as they are.

The sink keeps its lines in one std::vector<LogLine>, and every query goes through Locked(), which takes the base sink's mutex_ and then runs the query's function to completion. spdlog takes the same mutex_ before it calls sink_it_, so a thread that logs during a query waits until the query has finished. The results are correct today; the problem is how long the mutex is held.

How long that is depends on the query. Lines() copies the whole vector, which means one string copy per recorded line. Dump() appends every text to a growing string, and Contains() runs find over each text until one matches. Clear() destroys all the strings. All of this work grows with the amount of text, and all of it happens while loggers are shut out. A capture exists to observe a program, often one with several threads, so it should disturb their timing as little as it can.

Locked() also carries a restriction in its comment: the function it runs must not log, because the line would come back to this sink and wait for a mutex that the same thread already holds. The queries obey that rule now, but it is a trap for whoever writes the next one. If the function runs without the mutex, the trap disappears as well.

The obvious first step is to copy the vector under the mutex and search the copy afterwards. That only moves the cost: every string is still copied while loggers wait, and Contains() and Count(), which copy nothing today, become more expensive. A reader-writer lock does not help either, because a logger still needs exclusive access and still waits for the readers. Copy-on-write of a shared vector spares the reader, but the next logger then clones everything under the mutex.

What makes a cheap snapshot possible is that a recorded line never changes. The store only grows at its end or is emptied as a whole. The one obstacle is the vector itself, since push_back may reallocate and move the elements that a reader is looking at. So I want storage in which a line keeps its address, and which a reader can keep alive by itself. A std::deque gives stable addresses on push_back, but its iterators are invalidated by growth, and clearing it would destroy lines still being read.

I therefore store the lines in fixed blocks of 64, each a std::array<LogLine, 64> owned by a std::shared_ptr, together with a count of the lines recorded. RecordedLines holds the vector of block pointers and that count, and copying it is the snapshot. The copy costs one pointer per 64 lines and touches no text. One shared_ptr per line would also work, but it would need an allocation and a reference count update for each line, so blocks are the better trade.

The safety argument needs care, because a snapshot and the sink share the last, partly filled block. A reader looks only at indices below the count it copied. The sink writes only to the slot at its current count, which is at or beyond the count of any snapshot of the same blocks. The two therefore touch different LogLine objects. The reader took its count under the mutex, so the writes to the lines below it happened before. The vector of pointers is the reader's own copy, and the shared_ptr reference counts are atomic.

Clear() must not reuse blocks, since a reader may still hold them. It swaps the store with an empty RecordedLines, so recording starts again at slot 0 of a new block, while an earlier snapshot goes on seeing the old lines. I declare the object that receives the old store before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the old strings are freed after that, unless a reader still needs them.

The order inside sink_it_ matters if memory runs out. A new block is needed exactly when count is a multiple of 64. If the block were appended first and copying the payload then threw, the count would stay the same, and the next line would append a second block, so index and block would no longer agree. I copy the text first, then append the block if one is needed, and then move the text into its slot, which does not throw. A failure at any step leaves the store consistent.

Take a capture with 130 lines. Today Lines() copies 130 strings while it holds the mutex. With the blocks, the snapshot copies three pointers and the count 130, releases the mutex, and then copies the strings. Line 129, counting from zero, lies in block 2 at slot 1, because 129 / 64 is 2 and 129 % 64 is 1. The iterator does this arithmetic, so the result has the same 130 lines, oldest first.

For a small case, take a single warning "low". Dump() gives "[warning] low" followed by a newline today, and the same loop gives the same text over the snapshot. Contains("") is true for that capture and false for an empty one, before and after, because an empty capture has count 0 and no blocks, and its loop body never runs. If another thread logs during a query, that line misses the snapshot, much as it misses the query today by waiting for the mutex.

I give RecordedLines a small forward iterator so that the loops in Contains, Count and Dump can stay as they are, with only the parameter type and the method name differing. Locked() becomes Read(), as the old name would be wrong. Lines() has to build its vector explicitly, and it reserves the count first. The public signatures stay put, so the tests that stream Dump() into failure messages or compare Count() need no change. The comment at the top of the file, which says that queries run under the mutex, has to be corrected too.

A test should pin down the block boundaries: record 64, 65 and 129 numbered lines, and check that Lines() returns each of them once and in order. Another should call Clear() after more than 64 lines and check that the next line is the only one recorded. A third can have one thread log while another calls Lines() and Dump() repeatedly, ideally under a thread sanitizer, and check that each result is a prefix of the final sequence. I would not assert waiting times, since such a test would depend on the scheduler.

@@ -1,12 +1,15 @@
 /*
  * Records log lines in memory by attaching a sink to the engine's log for the lifetime of a
- * LogCapture. The constructor attaches it and the destructor detaches it, while the query methods
- * run small functions over the stored lines under the sink's mutex. Results are returned by value,
- * so they stay valid while other threads go on logging.
+ * LogCapture. The constructor attaches it and the destructor detaches it. The lines lie in shared
+ * blocks, and the query methods run small functions over a snapshot of them, so the sink's mutex
+ * is held only while the snapshot is taken. Results are returned by value, so they stay valid
+ * while other threads go on logging.
  */
 #include "engine/LogCapture.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
@@ -39,30 +42,77 @@
     return "off";
 }
 
+constexpr std::size_t kLinesPerBlock = 64;
+using LineBlock = std::array<LogLine, kLinesPerBlock>;
+
+// Lines in the order they were logged. A copy shares the blocks, so it is cheap, and it stays
+// readable without a lock: the slots below its count are never written again.
+struct RecordedLines {
+    std::vector<std::shared_ptr<LineBlock>> blocks;
+    std::size_t count = 0;
+
+    struct Iterator {
+        const RecordedLines* owner;
+        std::size_t index;
+
+        const LogLine& operator*() const
+        {
+            return (*owner->blocks[index / kLinesPerBlock])[index % kLinesPerBlock];
+        }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const { return {this, count}; }
+};
+
 } // namespace
 
-// The base sink's mutex serialises writers; readers take the same mutex through Locked().
+// The base sink's mutex serialises writers; readers take it only to copy the block pointers.
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // The function must not log: the line would come back to this sink and wait for the mutex
-    // already held here.
-    template <class Fn> auto Locked(Fn&& fn)
+    // Runs the function over the lines recorded so far. The mutex is free again by then, so other
+    // threads can log meanwhile; their lines are not part of this snapshot.
+    template <class Fn> auto Read(Fn&& fn)
     {
+        const RecordedLines lines = Snapshot();
+        return fn(lines);
+    }
+
+    // Starts with new blocks, as a reader may still hold the old ones.
+    void Clear()
+    {
+        RecordedLines dropped; // declared before the lock, so the old lines are freed after unlocking
         std::lock_guard lock(mutex_);
-        return fn(m_lines);
+        std::swap(m_lines, dropped);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        // The payload is only a view that lives for this call, so the text is copied.
-        m_lines.push_back({FromSpdlog(msg.level), std::string(msg.payload.data(), msg.payload.size())});
+        // The payload is only a view that lives for this call, so the text is copied. That comes
+        // first: if it throws, no block has been added without its line.
+        std::string text(msg.payload.data(), msg.payload.size());
+        const std::size_t slot = m_lines.count % kLinesPerBlock;
+        if (slot == 0) m_lines.blocks.push_back(std::make_shared<LineBlock>());
+        (*m_lines.blocks.back())[slot] = LogLine{FromSpdlog(msg.level), std::move(text)};
+        ++m_lines.count;
     }
     // Nothing is buffered, but flushes sent through the fan-out still arrive here.
     void flush_() override {}
 
 private:
-    std::vector<LogLine> m_lines;
+    RecordedLines Snapshot()
+    {
+        std::lock_guard lock(mutex_);
+        return m_lines;
+    }
+
+    RecordedLines m_lines;
 };
 
 LogCapture::LogCapture(Echo echo) : m_sink(std::make_shared<Sink>()), m_bQuiet(echo == Echo::Off)
@@ -77,13 +127,18 @@
 
 std::vector<LogLine> LogCapture::Lines() const
 {
-    return m_sink->Locked([](const std::vector<LogLine>& lines) { return lines; });
+    return m_sink->Read([](const RecordedLines& recorded) {
+        std::vector<LogLine> lines;
+        lines.reserve(recorded.count);
+        for (const LogLine& line : recorded) lines.push_back(line);
+        return lines;
+    });
 }
 
 // An empty text matches as soon as one line is recorded.
 bool LogCapture::Contains(std::string_view text) const
 {
-    return m_sink->Locked([text](const std::vector<LogLine>& lines) {
+    return m_sink->Read([text](const RecordedLines& lines) {
         for (const LogLine& line : lines)
             if (line.text.find(text) != std::string::npos) return true;
         return false;
@@ -93,7 +148,7 @@
 // Level and text must match on the same line.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const
 {
-    return m_sink->Locked([level, text](const std::vector<LogLine>& lines) {
+    return m_sink->Read([level, text](const RecordedLines& lines) {
         for (const LogLine& line : lines)
             if (line.level == level && line.text.find(text) != std::string::npos) return true;
         return false;
@@ -103,7 +158,7 @@
 // Matches the exact level, not a threshold: counting Warning leaves errors out.
 std::size_t LogCapture::Count(LogLevel level) const
 {
-    return m_sink->Locked([level](const std::vector<LogLine>& lines) {
+    return m_sink->Read([level](const RecordedLines& lines) {
         std::size_t count = 0;
         for (const LogLine& line : lines)
             if (line.level == level) ++count;
@@ -114,7 +169,7 @@
 // A warning "low" gives the row "[warning] low"; with no lines the result is empty.
 std::string LogCapture::Dump() const
 {
-    return m_sink->Locked([](const std::vector<LogLine>& lines) {
+    return m_sink->Read([](const RecordedLines& lines) {
         std::string text;
         for (const LogLine& line : lines) {
             text += '[';
@@ -130,7 +185,7 @@
 // The sink stays attached, so later lines are recorded afresh.
 void LogCapture::Clear()
 {
-    m_sink->Locked([](std::vector<LogLine>& lines) { lines.clear(); });
+    m_sink->Clear();
 }
 
 } // namespace engine
